The loopback server ignores a request's `Expect: 100-continue` header. A client that holds its body back until it is told to go on stalls until it gives up waiting, which slows a fuzz run. Such a client should get the interim 100 response while its body is still outstanding.

`read_request` takes only `body_length` from the headers, computes `total`, and then blocks in `recv` until `pending` holds that many bytes. A client that sends `Expect: 100-continue` is at that moment waiting for the server to speak first. Neither side moves until the client's own timeout expires, or for good if it has none. The fuzz programs drive a client through this server, and some HTTP clients add that header to larger bodies on their own, so the delay would probably show up as slow inputs that have nothing to do with the code under test.

The interim response belongs between computing `total` and the loop that reads the rest of the body, because only there are both the expectation and the missing byte count known. Sending it whenever the header is present would be simpler, but it is pointless once the body has arrived, so I also require `pending.size() < total`. I match the expectation in the existing pass over the header lines and leave the Content-Length parsing alone. The value `100-continue` is case-insensitive just as the header name is, so I lower a copy of the whole line before comparing.

Take headers ending at 100 and a body of 20, so `total` is 124. If the client sends the headers and waits, `pending` holds 104 bytes. Today the code goes straight to `recv` and gets nothing until the client loses patience; with the change it first sends `HTTP/1.1 100 Continue` and a blank line, and the 20 bytes can follow at once. If all 124 bytes arrive together, 124 is not below 124, so no interim response goes out. The same holds for a request that has the header but no body.

If the interim response cannot be sent, the function returns false, as it already does when `recv` reports the end of the connection. The comment above the function should mention the response, since the function now writes as well as reads. A test over a raw socket should pin down three cases: headers alone with a mixed-case `Expect` line get the 100 response before any body byte is sent, a request sent whole gets no 100 response, and a request without the header gets none either.

@@ -51,7 +51,8 @@
 }
 
 // Reads one request (headers and a Content-Length body) from `fd`; false
-// when the connection ended.
+// when the connection ended. A client that asks with "Expect: 100-continue"
+// is told to go on if its body has not fully arrived yet.
 bool read_request(int fd, std::string& pending) {
     size_t header_end;
     // `pending` may already hold bytes received along with the previous request, so it is searched
@@ -69,6 +70,7 @@
     }
     // Stays 0 when there is no Content-Length line; the request then ends at the blank line.
     size_t body_length = 0;
+    bool expects_continue = false;
     const std::string_view head(pending.data(), header_end);
     for (size_t pos = 0; pos < head.size();) {
         size_t end = head.find("\r\n", pos);
@@ -87,11 +89,26 @@
                 body_length = std::strtoul(std::string(line.substr(kLength.size())).c_str(), nullptr, 10);
             }
         }
+        // The expectation is case-insensitive like the header name, so the whole line is lowered.
+        std::string lowered(line);
+        for (char& c : lowered) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        constexpr std::string_view kExpect = "expect:";
+        if (lowered.compare(0, kExpect.size(), kExpect) == 0 &&
+            lowered.find("100-continue", kExpect.size()) != std::string::npos) {
+            expects_continue = true;
+        }
         pos = end + 2;
     }
     // The 4 is the blank-line mark itself: headers ending at 100 with a body of 20 make a request
     // of 124 bytes.
     const size_t total = header_end + 4 + body_length;
+    // Such a client may hold its body back until it gets this interim response. Once the body is
+    // here, there is nothing left to ask for.
+    if (expects_continue && pending.size() < total && !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+        return false;
+    }
     while (pending.size() < total) {
         char buf[4096];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
